Reading a description does needless work for every field. For each key that is looked up, the reader stores its own copy of the key text, and afterwards it copies and searches every key of the table again just to find unknown ones. Make this bookkeeping cheap, above all for tables without unknown keys. The reported problems, their order and their positions must stay as they are.

FieldReader has to know which entries of its table were looked up, so that its destructor can report the rest as unknown. Today asked_ is a std::set<std::string>. Each Find builds a std::string from the key and, the first time, allocates a tree node for it, even when the table has no such key. The destructor then builds another std::string for every entry and searches the set by comparing texts. All of this happens even when the table holds nothing unknown, which is the normal case.

The key text is not needed for this question. Find already calls table_.get(key), and the node it returns identifies the entry. The table is held by const reference and has to outlive the reader, so the node addresses stay valid and distinct. I therefore keep a vector of node pointers and compare addresses. A set of std::string_view would avoid the text copies, but it would still allocate once per key and compare characters. A linear search is fine here, because the vector never holds more than the distinct fields that the code asks for and that the table contains. Reserving table.size() in the constructor means that the vector never has to grow.

I store each node only once, which allows a shortcut: if asked_ has as many elements as the table, every entry was looked up and the destructor can return immediately. The check for an earlier lookup in Find is what makes this safe. If a repeated lookup were stored twice, one duplicate could hide one unknown key. An absent key gives a null pointer, which I do not store. That loses nothing, because the destructor walks only entries that exist.

Take a table with the entries n and precision, and suppose Find is asked for n, precision and an absent optional key spare. At present the set ends up with three strings in three tree nodes, and the destructor makes two more strings and two searches. With the pointers there is one allocation, asked_ holds two nodes, the sizes are equal and the destructor returns. If the table also contains precison, the sizes are 2 and 3, so the walk runs and adds "unknown field" for precison at the position of that key. That is the same problem as today, and a string is built for that entry alone.

The walk still follows the table's own order, so several unknown keys are listed as before. A node is noted before its value is examined, so a key with a refused value is still not called unknown as well. The comment in Find that relies on asked_ being a set has to change with it. A test should pin down three cases: a table with no unknown key, one with two unknown keys in a fixed order, and one where a key is looked up twice while another key is unknown. The last case protects the size comparison.

@@ -1,9 +1,10 @@
 // Reading a description into a record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -46,27 +47,33 @@
     FieldReader(const toml::table &table, std::string prefix, Problems *problems)
         : table_(table), prefix_(std::move(prefix)), problems_(problems)
     {
+        // No entry is noted twice, so the list never outgrows this.
+        asked_.reserve(table.size());
     }
 
     // Every key of the table that was not asked for is reported as unknown.
     ~FieldReader()
     {
+        // Each entry is noted at most once, so equal counts mean that there is no unknown key.
+        if (asked_.size() == table_.size())
+            return;
         // Runs when the reader goes out of scope, so unknown keys come after the other problems of
         // the same table. A misspelt required key is reported twice: the right name as missing,
         // the wrong one as unknown.
         for (auto &&entry : table_) {
-            const std::string key(entry.first.str());
-            if (asked_.count(key) == 0)
-                Add(key, "unknown field", entry.first.source());
+            if (!WasAsked(&entry.second))
+                Add(std::string(entry.first.str()), "unknown field", entry.first.source());
         }
     }
 
     const toml::node *Find(const char *key, bool required)
     {
-        // The key is noted even when it is absent or its value is refused later, so a bad value is
-        // not also called unknown. Asking twice does no harm, because this is a set.
-        asked_.insert(key);
         const toml::node *node = table_.get(key);
+        // The entry is noted even when its value is refused later, so a bad value is not also
+        // called unknown. An absent key has no entry that could be unknown. Asking twice must not
+        // note the entry twice, because the destructor compares the counts.
+        if (node != nullptr && !WasAsked(node))
+            asked_.push_back(node);
         // A missing field of a [[mask]] table points at that table.
         if (node == nullptr && required)
             Add(key, "missing", prefix_.empty() ? toml::source_region{} : table_.source());
@@ -202,10 +209,16 @@
     }
 
 private:
+    // Entries are told apart by the address of their node, which is fixed while the table lives.
+    bool WasAsked(const toml::node *node) const
+    {
+        return std::find(asked_.begin(), asked_.end(), node) != asked_.end();
+    }
+
     const toml::table &table_;
     std::string prefix_;
     Problems *problems_;
-    std::set<std::string> asked_;
+    std::vector<const toml::node *> asked_;
 };
 
 void ReadSlant(FieldReader &fields, DisplayType *type)
